The chunked matrix product takes operand views, but the runs it builds address the operands by shard. If a view covers only some rows or some batch matrices of its shard, or if its elements end earlier than the shard's, that restriction never reaches the runs. They can then read matrix data outside the view and report too many valid operations. Each run should read no more of an operand than its view covers. Operand views of another rank than their shard, or without a matrix for some output batch index, should be refused as an invalid plan before any run is appended. Views of whole shards must expand as they do today.

`append_chunked_gemm` receives `views`, one `ShardView` per operand, and names them `left` and `right`. It uses their extents to resolve the product axes, to check that rows and columns match the output, and to lay out the strips and blocks. When it builds a run, however, it drops the views: it calls `narrow_view(left_shard, left_narrowing)` and `narrow_view(right_shard, right_narrowing)`. Each call gets a shard id and only the ranges of the chunked axes.

`narrow_view` takes a shard and a list of `Narrowing` entries, so the caller's view is not part of what it knows. An axis without an entry therefore probably comes back at the full extent of the shard. The left narrowing names only `left_inner`, and the right one names only `right_inner` and `right_column`. The row axis of the left view and the batch axes of both views are lost.

Take a left shard of rows [0, 64) and a left view that keeps rows [0, 32), with an output of rows [0, 32). The row check passes, because it compares the view with the output. With an inner range of [0, 64) and blocks of 64, the only narrowing for the left operand is [0, 64) on the inner axis. The run then gets a left operand of 64 rows for an output of 32, although the check has just established that 32 rows are wanted.

The inner and column axes do not have this problem for their physical ranges, because the cuts start from the extents of the view. Their logical ends do have it. If the view ends its inner elements at 40 while the shard holds 64, the narrowed piece has no way to know about 40. With an 8 × 16 output, a right operand valid to 64 and no `valid_inner` bound, the valid count is 2 · 8 · 16 · 64 = 16384, where the view justifies 2 · 8 · 16 · 40 = 10240.

The obvious alternative is to copy `left` and overwrite the extents of the chunked axes directly, as `narrow_batch` does with a run's views. I decide against it, because `narrow_view` is the builder's own operation for this and it returns an `ExpansionError` when it refuses a range. Doing the narrowing by hand would bypass those checks and would create a second rule for logical ends inside a block. I prefer to keep calling `narrow_view` and to give it the ranges it is missing.

I therefore introduce a small helper class, `OperandCutter`, with one instance per operand. Its constructor compares the view with the stored extents of the shard and records a `Narrowing` for each axis whose physical range differs. This comparison gives the same answer for every strip and block, so it belongs before the loops. Each call to `cut` then fills in the ranges of the current piece and passes the whole list to `narrow_view`.

The chunked axes need care. If the view also restricts the inner axis, a recorded entry for that axis would stand next to the entry of the block, and two ranges for one axis is a request whose meaning I would have to check in `narrow_view`. The helper is told which axes are cut, reserves the first entries for them and skips them when it records the view's ranges. In the row example the list becomes [0, 64) on the inner axis followed by [0, 32) on the row axis.

For a view of the whole shard, no axis differs and the list holds only the cuts, in the same order as now. `narrow_view` therefore receives the same request as today for each piece. That is the property I care about most, since whole-shard operands are probably the common case and their expansion must not move.

Logical ends need a second step, because a `Narrowing` carries only an axis, a start and an end. After `narrow_view` returns, `cut` lowers each logical end to that of the view, but not below the start of the piece. A block [64, 128) of a view whose elements end at 50 gets a logical end of 64, so it is empty and still satisfies start ≤ logical end. For a whole-shard view, this cap should change nothing, provided `narrow_view` does not raise a logical end beyond that of the shard or the start of the piece.

The valid count needs no new formula, since it is already computed from the run's own views through `valid_length`. Once the pieces carry the view's logical ends, the example above yields 10240. The padded count is built from the block length and the physical sizes of the output view, so it stays at 16384. I only state this relation in the comment there.

Keeping the batch ranges raises a new question: a view may hold fewer batch matrices than the output needs. With output batch [0, 4) and a view restricted to [0, 2), the indices 2 and 3 have no matrix. `split_gemm_matrices` is documented to refuse an index outside a view, but by then runs may already have been appended. I check it up front with `serves_batch`, aligned from the right like `narrow_batch`, and return `invalid_plan()` before the loops start. The check also covers whole-shard views, for which the split probably gives the same refusal later.

Broadcasting keeps its meaning. An axis of physical length 1 serves every index, whether the shard holds one matrix or the view keeps one. If an operand has more batch axes than the output, `serves_batch` compares only the axes that both have and leaves the rest to the split, because a leading axis of length 1 may be acceptable today. The comparison of a view with its shard works by axis position, so I also refuse an operand view whose rank differs from the shard's.

There is one lifetime point to respect. The cutters live across `append_kernel`, which may grow builder tables, so they must not hold a reference into the shard table. The constructor reads the shard record and keeps only the narrowings. The references that remain point to the builder and to the local `views`, both of which outlive the loops. The local `left_shard` then has no use, and the lookup for `weights` can read `right.shard` directly.

A test should expand a product whose left view keeps rows [0, 32) of a [0, 64) shard and check that every run's left operand has those rows. A second case should shorten the view's logical inner end and expect the 10240 and 16384 counts. A third should restrict a batch axis so that it misses an output index, and expect the invalid-plan error with `operations` unchanged. The existing whole-shard expansions serve as the check that nothing else moves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "zel_codegen/low/expand/mod.hpp"
 #include "zel_platform/fatal.hpp"
@@ -25,7 +27,9 @@
   if (batch > positions.size()) return invalid_plan();
   for (std::size_t j = 0; j < batch; ++j) {
     ShardExtent& extent = view.extents[j];
-    if (extent.physical_end - extent.start == 1) continue;  // broadcast over the batch
+    // One matrix is broadcast over the batch, whether the shard holds a single one or the operand
+    // view keeps a single one of several.
+    if (extent.physical_size() == 1) continue;
     // With positions {3, 5} and a view that has one batch axis, j = 0 reads entry 2 - 1 + 0 = 1,
     // so that axis is narrowed to index 5.
     const std::uint32_t index = positions[positions.size() - batch + j];
@@ -54,6 +58,74 @@
       std::min(extent.logical_end, bound.value_or(std::numeric_limits<std::uint32_t>::max()));
   return end > extent.start ? end - extent.start : 0;
 }
+
+// Whether `view` holds a matrix for every batch index of `output`. Both must have at least two axes.
+bool serves_batch(const ShardView& view, const graph::BlockValue& output) {
+  const std::size_t view_batch = view.extents.size() - 2;
+  const std::size_t output_batch = output.extents.size() - 2;
+  // Aligned from the right, as in `narrow_batch`. Only the axes that both have are compared; the
+  // split of the run judges any others.
+  const std::size_t shared = std::min(view_batch, output_batch);
+  for (std::size_t j = 1; j <= shared; ++j) {
+    const ShardExtent& held = view.extents[view_batch - j];
+    const ShardExtent& wanted = output.extents[output_batch - j];
+    if (held.physical_size() == 1) continue;  // broadcast over the batch
+    // An output batch of [0, 4) is not served by [0, 2): the indices 2 and 3 have no matrix.
+    if (wanted.start < held.start || wanted.logical_end > held.physical_end) return false;
+  }
+  return true;
+}
+
+// Cuts one operand view into the pieces that the runs read. `narrow_view` is given a shard and not a
+// view, so the ranges that the view keeps on its other axes are handed over with every cut. For a
+// shard of rows [0, 64) and a view of rows [0, 32), each piece is narrowed to the rows [0, 32)
+// besides its own block of the inner axis.
+class OperandCutter {
+ public:
+  // `cut_axes` are the axes that every piece restricts itself, without repeats. The view must have
+  // the rank of its shard and outlive the cutter. No reference into the shard table is kept, so the
+  // table may grow between two cuts.
+  OperandCutter(const TileGraphBuilder& builder, const ShardView& view,
+                std::span<const std::size_t> cut_axes)
+      : builder_(builder), view_(view), cut_count_(cut_axes.size()) {
+    const graph::BlockValue& whole = builder.shard(view.shard);
+    ZEL_ENSURE(view.extents.size() == whole.extents.size(), "operand view and shard differ in rank");
+    // The entries of the cut axes come first; `cut` fills in their ranges.
+    for (const std::size_t axis : cut_axes) narrowings_.push_back({axis, 0, 0});
+    for (std::size_t axis = 0; axis < view.extents.size(); ++axis) {
+      // The range of the piece already lies inside the view, so a cut axis gets no second entry.
+      if (std::ranges::find(cut_axes, axis) != cut_axes.end()) continue;
+      const ShardExtent& kept = view.extents[axis];
+      const ShardExtent& stored = whole.extents[axis];
+      // A view of the whole shard adds no entry, and its pieces are narrowed by their cuts alone.
+      if (kept.start == stored.start && kept.physical_end == stored.physical_end) continue;
+      narrowings_.push_back({axis, kept.start, kept.physical_end});
+    }
+  }
+
+  // The piece of the view at `cuts`: one narrowing per cut axis, in the order of construction.
+  [[nodiscard]] std::expected<ShardView, ExpansionError> cut(std::span<const Narrowing> cuts) {
+    ZEL_ENSURE(cuts.size() == cut_count_, "a piece needs one narrowing per cut axis");
+    std::ranges::copy(cuts, narrowings_.begin());
+    auto piece = builder_.narrow_view(view_.shard, narrowings_);
+    if (!piece.has_value()) return piece;
+    // A narrowing has no logical end, so a view whose elements end before those of the shard is
+    // applied here. A piece wholly past that end becomes empty at its own start: the block [64, 128)
+    // of a view that ends at 50 gets the logical end 64.
+    for (std::size_t axis = 0; axis < view_.extents.size(); ++axis) {
+      ShardExtent& extent = piece->extents[axis];
+      const std::uint32_t view_end = std::max(extent.start, view_.extents[axis].logical_end);
+      extent.logical_end = std::min(extent.logical_end, view_end);
+    }
+    return piece;
+  }
+
+ private:
+  const TileGraphBuilder& builder_;
+  const ShardView& view_;
+  std::size_t cut_count_;
+  std::vector<Narrowing> narrowings_;  // the cut axes, then the axes that the view restricts
+};
 
 }  // namespace
 
@@ -94,7 +166,9 @@
 // Cuts the output into column strips and the inner dimension of each strip into blocks, and
 // appends one kernel run per strip and block. With 40 columns, a step of 16, an inner length of
 // 100 and blocks of 64, the strips are 16, 16 and 8 wide and the blocks 64 and 36 long, which
-// makes six runs. Runs appended before a failure stay in `operations`.
+// makes six runs. Each run reads no more of an operand than its view in `views` covers, even where
+// the shard behind the view holds more rows or more batch matrices. Runs appended before a failure
+// stay in `operations`.
 std::expected<void, ExpansionError> TileGraphBuilder::append_chunked_gemm(
     const mid::MidOperation& operation, const mid::primitive::Primitive::Compute& compute,
     graph::BlockValueId output_shard, std::vector<ShardView> views,
@@ -117,6 +191,11 @@
                layout_error);
   // A matrix needs two axes; a one-axis view has no companion axis.
   if (left.extents.size() < 2 || right.extents.size() < 2 || output.extents.size() < 2) return invalid_plan();
+  // The runs address a view and its shard by the same axis positions, so both must have one rank.
+  if (left.extents.size() != shard(left.shard).extents.size() ||
+      right.extents.size() != shard(right.shard).extents.size()) {
+    return invalid_plan();
+  }
   const std::size_t left_row = companion(left_inner, left.extents.size());
   const std::size_t right_column = companion(right_inner, right.extents.size());
   const std::size_t output_row = companion(output_column, output.extents.size());
@@ -140,6 +219,10 @@
     return invalid_plan();
   }
 
+  // The runs keep the batch ranges of the views, so a view that lacks a matrix of the output's batch
+  // cannot be used. It is refused here, before the first run is appended.
+  if (!serves_batch(left, output) || !serves_batch(right, output)) return invalid_plan();
+
   // A strip is at most as wide as the kernel's column count, and narrower if the output layout
   // groups fewer columns: 16 columns with a group of 8 give a step of 8.
   std::uint32_t step = spec->output_columns;
@@ -150,15 +233,20 @@
   // A layout group of zero would also make the step zero, and the column loop would never end.
   ZEL_ENSURE(step != 0, "assertion failed: step != 0");
   const graph::WorkProvenance provenance = operation_provenance(operation);
-  const graph::BlockValueId left_shard = left.shard;
-  const graph::BlockValueId right_shard = right.shard;
   const auto weights =
-      shard(right_shard).tensor_type->format.layout.memory_class == mid::layout::MemoryClass::Zel21Interleaved
+      shard(right.shard).tensor_type->format.layout.memory_class == mid::layout::MemoryClass::Zel21Interleaved
           ? mid::operator_::GemmWeightLoad::Interleaved
           : mid::operator_::GemmWeightLoad::Standard;
   // The physical length is used, so padding along the inner axis is multiplied too; the valid
   // count below leaves it out.
   const std::uint32_t inner_length = left_inner_extent.physical_size();
+
+  // The axes that vary from run to run, in the order of the narrowings below. The cutters keep every
+  // other axis as the operand view has it.
+  const std::size_t left_cut_axes[] = {left_inner};
+  const std::size_t right_cut_axes[] = {right_inner, right_column};
+  OperandCutter left_cutter(*this, left, left_cut_axes);
+  OperandCutter right_cutter(*this, right, right_cut_axes);
 
   // Half-open ranges throughout: no end − 1 in unsigned arithmetic.
   for (std::uint32_t column = right_column_extent.start; column < right_column_extent.physical_end;) {
@@ -173,8 +261,9 @@
       // Only the columns are narrowed, so all blocks of a strip write to the same output region.
       // That is why the later blocks must accumulate.
       const Narrowing output_narrowing[] = {{output_column, column, column + width}};
-      ZEL_TRY(ShardView left_view, narrow_view(left_shard, left_narrowing));
-      ZEL_TRY(ShardView right_view, narrow_view(right_shard, right_narrowing));
+      // The operands are cut from their views; the output is always the whole shard's columns.
+      ZEL_TRY(ShardView left_view, left_cutter.cut(left_narrowing));
+      ZEL_TRY(ShardView right_view, right_cutter.cut(right_narrowing));
       ZEL_TRY(ShardView output_view, narrow_view(output_shard, output_narrowing));
 
       TileKernelSpec::Gemm chunk = *spec;
@@ -187,7 +276,8 @@
       if (offset != 0) chunk.mode = mid::operator_::GemmKernelMode::Accumulate;
       chunk.weights = weights;
 
-      // Counts from the run's own views, in wrapping 64-bit arithmetic.
+      // Counts from the run's own views, in wrapping 64-bit arithmetic. An operand view whose inner
+      // or column elements end early can lower the valid count, but not the padded one.
       std::uint64_t rows = 1;
       // Two operations, a multiply and an add, per inner element. A length of 64 with an 8 × 16
       // output gives 2 · 64 · 8 · 16 = 16384, padding included.
